The RTF reader turns some `\u` escapes into wrong or broken text. `\u128512` is cut to 16 bits and comes out as U+F600 instead of the emoji. A number outside Unicode becomes an unrelated character. Half of a surrogate pair whose other half does not follow goes through alone, as malformed UTF-16.

Code points above U+FFFF should appear correctly in body text and font names. Inside a list level's template, where one escape must stay one character, they should give U+FFFD. Numbers outside Unicode and stranded halves should also give U+FFFD. Pairs written as two consecutive escapes must keep working.

The weakness is in how the number of a `\u` escape becomes text. In `onWord`, a negative parameter gets 65536 added and any other parameter is passed to `onUnicode` unchanged. `onUnicode` then casts the value to `char16_t` in the font table branch, in the list template branch and in the text branch. No step checks that the number fits in 16 bits, that it is a Unicode code point, or that a surrogate has its partner.

RTF defines the parameter as a signed 16-bit number, so a character above U+FFFF should be written as two escapes, one for each surrogate. A file may still carry the whole code point in one escape, and the meaning is then unambiguous. I want to accept that form, because the alternative is to show a character that the author never wrote.

Take `\u128512?` in body text. The parameter is 0x1F600, and the cast keeps the low 16 bits, so the present code appends U+F600, a private-use character. With the new code, `QChar::fromUcs4` yields 0xD83D and 0xDE00, and both go to `appendChar` in order. The run then holds U+1F600.

Numbers outside Unicode fail in the same silent way. `\u1114112` is 0x110000, one past the last code point, and the cast makes it U+0000. `\u-70000` becomes -4464 after the addition, and the cast turns that into U+EE90. Neither result has anything to do with the input, so both should become U+FFFD, the standard sign for a character that could not be read. A negative number down to -65536 still lands at zero or above after the addition, so I keep its present meaning.

The third case is a surrogate without its partner. `\u-10179?abc` gives 55357, which is 0xD83D, and the present code appends that unit by itself before "abc". The document then holds malformed UTF-16. After the change the text starts with U+FFFD and "abc" follows. A low surrogate that no high surrogate announced gets the same replacement.

The ordinary pair `\u-10179?\u-8704?` must come through untouched. Its numbers become 0xD83D and 0xDE00, which together are U+1F600. When the high half arrives, the reader therefore has to know whether the low half is coming. Holding the high half back until the next character would need state shared by several handlers, and the point where a stranded half is finally replaced could then fall in a group with different formatting. Looking ahead avoids both problems.

`RtfLexer` is a small value made of a view and a position, so `lowSurrogateFollows` takes a copy and reads on from there without moving the real lexer. It stops at the next `\u` that has a number, or at the first thing that puts text in between. Since each scan ends at the next such escape, scans started by different high halves do not cover the same tokens twice. A file full of surrogates therefore still costs linear time.

The scan has to know about fallback text, or the `?` between the two halves would look like a character that separates them. It starts with the current group's `uc` and lets that many literal bytes, hex bytes or control symbols pass. A brace sets the count to zero, because fallback text does not reach across a group boundary. `\uc0\u-10179\u-8704` and a pair with `\'3f` as fallback are both recognised.

Control words need some care. A formatting word between the halves shows nothing, so the scan passes over it, and a pair that a writer puts into two neighbouring groups still counts as a pair. A paragraph end, a tab, a cell end, a note number, a new destination or a word such as the one for an em dash does separate them, unless fallback is still due. I do not count formatting words against the fallback. In a doubtful case the halves are then left as they are now, which is safer than replacing a pair that displays correctly today. For the same reason, a half that ends one destination directly before its counterpart in the surrounding text still counts as paired.

I put the check in `read`, because that is where the lexer lives. A local flag `lowDue` records that a low half has been found ahead, and the next `\u` consumes it. Since the scan stops at exactly that escape, the flag cannot be claimed by a later one. `onWord` then receives a finished value, so its own addition of 65536 goes away and the number is interpreted in one place. The existing test for an empty stack still comes first, which matters because the scan needs `state().uc`.

List templates need a different answer for a code point above U+FFFF. The list class keeps a template as its length followed by its characters and level placeholders, so one escape that adds two units would no longer match the length the writer gave. I pass U+FFFD there, which keeps one escape at one position. A bullet from the higher planes written as a single escape is therefore not shown as itself, but today it is a wrong character anyway. Two escapes that form a pair still reach the template as two units.

In the font table the units go to `fontTableChar` one after the other, as they do for a name written with two escapes. In body text the symbol-font test runs before the split, and its range of 0xF020 to 0xF0FF contains neither surrogates, nor U+FFFD, nor anything above U+FFFF. The bullet written as U+F0B7 is therefore still decoded through the font's table.

Tests should pin down the emoji written as one escape and as two, with the same text expected from both. Further cases are a stranded high half before plain text, a stranded low half, a high half followed by `\par` once its fallback is used up, and the numbers 1114112 and -70000. One test should put the two halves in adjacent groups and one should use `\uc0`, since a careless scan would break these. A font name and a list template with a code point above U+FFFF complete the set.

One thing still has to be checked elsewhere. The full-text index shares the rule for which groups are shown, but it probably converts `\u` numbers in its own code. If it also cuts them to 16 bits, a search for such a character would miss text that the viewer now shows correctly. That does not affect this reader, and it can be settled separately.

@@ -2,18 +2,117 @@
 #include "rtfparser.h"
 #include "rtfreader.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace tv::rtfread {
+
+namespace {
+
+// Stands for an escape whose number is no character.
+constexpr char16_t kReplacement = char16_t(QChar::ReplacementCharacter);
+
+bool isUnicodeEscape(const RtfToken &t)
+{
+    return t.hasParam && t.word == QByteArrayView("u");
+}
+
+// The number of a "\u" as a code point or surrogate. RTF writes the upper half of the 16-bit range
+// as negative numbers; a number outside Unicode gives U+FFFD.
+int unicodeValue(int param)
+{
+    const int value = param < 0 ? param + 65536 : param;
+    return value < 0 || value > int(QChar::LastValidCodePoint) ? int(kReplacement) : value;
+}
+
+// Words that put something between the characters around them, or lead to another text.
+bool separatesText(QByteArrayView word)
+{
+    const auto &table = wordTable();
+    const auto found = table.find(std::string_view(word.data(), std::size_t(word.size())));
+    if (found == table.end())
+        return false;
+    switch (found->second) {
+    case Word::Par:
+    case Word::Line:
+    case Word::Tab:
+    case Word::Cell:
+    case Word::NestCell:
+    case Word::Row:
+    case Word::NestRow:
+    case Word::Chftn:
+        return true;
+    default:
+        return isDestination(found->second) || symbolFor(found->second) != 0;
+    }
+}
+
+// Whether the character after a high surrogate is a "\u" with a low one, as in
+// "\u-10179?\u-8704?". Up to fallback characters may stand between them. The lexer is a copy, so
+// the caller's position stays. Formatting words are passed over without being counted: in doubt
+// the two halves stay a pair.
+bool lowSurrogateFollows(RtfLexer ahead, int fallback)
+{
+    for (;;) {
+        const RtfToken t = ahead.next();
+        switch (t.kind) {
+        case RtfToken::GroupOpen:
+        case RtfToken::GroupClose:
+            fallback = 0; // fallback text ends at a brace
+            break;
+        case RtfToken::ControlWord:
+            if (isUnicodeEscape(t))
+                return QChar::isLowSurrogate(char32_t(unicodeValue(t.param)));
+            if (separatesText(t.word) && --fallback < 0)
+                return false;
+            break;
+        case RtfToken::ControlSymbol:
+        case RtfToken::HexByte:
+            if (--fallback < 0)
+                return false;
+            break;
+        case RtfToken::Text:
+            if (t.data.size() > fallback)
+                return false;
+            fallback -= int(t.data.size());
+            break;
+        case RtfToken::Binary:
+            break;
+        case RtfToken::End:
+            return false;
+        }
+    }
+}
+
+// The value of a "\u" with U+FFFD in place of a surrogate that has no other half. lowDue carries
+// from a high surrogate to the next escape that its low half was found there.
+int checkedUnicode(int param, const RtfLexer &lexer, int fallback, bool &lowDue)
+{
+    const int value = unicodeValue(param);
+    const bool wasDue = std::exchange(lowDue, false);
+    if (QChar::isHighSurrogate(char32_t(value))) {
+        lowDue = lowSurrogateFollows(lexer, fallback);
+        return lowDue ? value : int(kReplacement);
+    }
+    if (QChar::isLowSurrogate(char32_t(value)) && !wasDue)
+        return kReplacement;
+    return value;
+}
+
+} // namespace
 
 // Tokens are handled in the order the lexer yields them, so a flag such as m_starred belongs to
 // the one token right after "\*". Pending double-byte text is decoded before any token other than
 // a hex byte or plain text. That keeps a lead byte and its trail byte together across "\'81\'40",
-// while a word or brace still ends the sequence.
+// while a word or brace still ends the sequence. The number of a "\u" is checked here, because
+// only the lexer can tell whether the other half of a surrogate pair follows.
 void RtfParser::read(QByteArrayView rtf)
 {
     RtfLexer lexer(rtf);
+    bool lowDue = false; // the next "\u" is the low half of a surrogate pair
     for (RtfToken t = lexer.next(); t.kind != RtfToken::End; t = lexer.next()) {
         // Read first and then cleared, so "\*" marks only the next token, whatever kind it is.
         const bool starred = m_starred;
@@ -33,8 +132,11 @@
         case RtfToken::ControlWord:
             // Words before the first brace have no group state to change; state() would read past
             // an empty stack.
-            if (!m_stack.empty())
-                onWord(t, starred);
+            if (m_stack.empty())
+                break;
+            if (isUnicodeEscape(t))
+                t.param = checkedUnicode(t.param, lexer, state().uc, lowDue);
+            onWord(t, starred);
             break;
         case RtfToken::ControlSymbol:
             onSymbol(t.symbol);
@@ -150,7 +252,7 @@
         return;
     case Word::U:
         if (t.hasParam)
-            onUnicode(t.param < 0 ? t.param + 65536 : t.param);
+            onUnicode(t.param); // read() has already made it a valid value
         return;
     default:
         break;
@@ -397,23 +499,29 @@
 }
 
 // Only the font table, list templates and text take the character; elsewhere only the fallback
-// count is set.
+// count is set. The value is a code point, or one half of a surrogate pair whose other half is in
+// the neighbouring escape. A code point above U+FFFF becomes two UTF-16 units.
 void RtfParser::onUnicode(int value)
 {
     const Dest dest = state().dest;
     if (dest == Dest::FontTable) {
-        fontTableChar(char16_t(value));
+        for (const char16_t unit : QChar::fromUcs4(char32_t(value)))
+            fontTableChar(unit);
     } else if (dest == Dest::LevelText) {
-        m_lists.levelTextChar(char16_t(value));
+        // A template starts with its own length, so one escape has to stay one unit here.
+        m_lists.levelTextChar(value > 0xFFFF ? kReplacement : char16_t(value));
     } else if (dest == Dest::Text) {
         // Symbol fonts keep their glyphs in the private area: U+F0B7 is the Symbol bullet.
         const Font *font = currentFont();
         const bool symbol = font && font->encoding != ByteEncoding::Windows;
         // In a symbol font a private-area value from F020 to F0FF is that font's byte plus F000.
         // For example, F0B7 is decoded as byte B7 of the font's encoding.
-        appendChar(symbol && value >= 0xF020 && value <= 0xF0FF
-                ? decodeSymbolByte(font->encoding, uchar(value - 0xF000))
-                : char16_t(value));
+        if (symbol && value >= 0xF020 && value <= 0xF0FF) {
+            appendChar(decodeSymbolByte(font->encoding, uchar(value - 0xF000)));
+        } else {
+            for (const char16_t unit : QChar::fromUcs4(char32_t(value)))
+                appendChar(unit);
+        }
     }
     m_skip = state().uc;
 }
